`PlanSorts` is meant to cut the inputs into sort tasks of no fewer than `leastPoints` points, but it often hands out smaller ones. When the marks are coarse, every task can fall short, and the remainder at the end is short too. Each small task becomes a sorted run that has to be merged later, so the import does extra work for nothing.

A task below `leastPoints` should be combined with its neighbouring points wherever the result stays within `mostPoints`, even if it then exceeds a sixteenth of the total. Tasks must stay in input order and cover the same stretches without gaps.

`PlanSorts` computes one bound, `most`, as the smaller of `mostPoints` and `PartOf(total, leastPoints)`. A task closes as soon as the next mark would take it over that bound. `PartOf` raises a sixteenth of the total to `leastPoints`, which looks as if it guarantees the minimum. It does not, because `leastPoints` only raises the ceiling at which a task closes. Nothing checks how many points the task holds at that moment.

The effect is strongest when the marks are coarse compared with `leastPoints`. Take eleven marks of 60 points each in one input, with `leastPoints` 100 and `mostPoints` 1000. The total is 660, a sixteenth of it is far below 100, and so `most` is 100. The first task holds 60, the next mark would make it 120, and the task closes. The same happens at every mark, so the present code returns eleven tasks of 60 points, and each of them is below the minimum that the caller asked for.

This matters because the import passes the number of sort tasks on to `RunsByLevel`, together with `mergeRuns`. Each needless task is one more run to merge and can even cost another level of merging. The caller already supplies `plan_.leastTaskPoints` as the minimum and `place_.sortPoints` as the maximum, so both numbers needed for a better decision are there.

The cause is that one variable stands for two different things: the size to aim for and the size that must not be exceeded. I want to keep them apart. `SortLimits` carries `least`, `aim` and `most`, where `aim` is the value that `most` has today and `most` becomes the caller's `mostPoints`. Its `Takes` function lets a task that has reached `least` grow to `aim`, as now, while a task below `least` may grow to `most`. With the eleven marks, the first task takes a second mark and reaches 120. It is then no longer short, so it closes before the third mark. This gives five tasks of 120 and a remainder of 60.

The remainder shows why the forward rule alone is not enough: at the end of the inputs there is no further mark to take. `AppendTask` therefore looks back. When a finished task is below `least` and fits within `most` together with the task before it, it becomes the end of that task. The example then ends with four tasks of 120 and one of 180, which makes five tasks instead of eleven, still with 660 points.

The same look back is useful in the middle of the inputs. With marks of 100, 60 and 950 and the same limits, the present code gives three tasks of 100, 60 and 950. The 60 cannot take the 950, because 1010 is over 1000, but it can join the 100 before it, so the result becomes 160 and 950. That is why both places that finish a task should go through `AppendTask`, and not only the one after the loops.

Simply raising `most` to `mostPoints` would also avoid short tasks in many cases, but it would give up the division into about sixteen parts for large imports. Dropping the minimum check and evening out all the tasks afterwards would move cuts that are fine today. The rule I have in mind only acts on tasks that are short. When `mostPoints` is the smaller of the two bounds, `aim` equals `most` and the plan is the same as today: a mark that did not fit into the previous task cannot fit when it is joined back either.

Joining must keep the stretch correct. Tasks are appended in order and each starts where the one before it ended, so the joined task keeps `firstInput` and `from` of the earlier one and takes `lastInput` and `to` of the later one. Copying `to` matters even when it is unset, because the earlier task may have been cut inside an input, and its old `to` would then drop the points that were just joined. `points` and `bytes` are added up.

Some tasks can still be short: a first task of 60 before a mark of 950 stays alone, because together they exceed 1000. A single mark above `mostPoints` still forms its own task, since nothing is open when it starts and no neighbour fits beside it. The comment that promises at most 10M points per task for 160M points stops being true and has to describe the new rule.

A test should pin down the eleven marks, the marks of 100, 60 and 950, and a short remainder in a second input, where the joined task must end with that input and an unset `to`. It should also check a plan bounded by `mostPoints` against today's cuts. One thing still has to be checked: a resumed import probably finds its finished runs by task number, so an import begun under the old plan must not be continued under the new one.

@@ -27,6 +27,19 @@
 std::uint64_t PartOf(std::uint64_t points, std::uint64_t leastPoints) {
     return std::max((points + kParts - 1) / kParts, leastPoints);
 }
+
+// How many points a sort task may hold.
+struct SortLimits {
+    std::uint64_t least;  // a task of fewer is short and may grow beyond `aim`
+    std::uint64_t aim;    // where other tasks close; not above `most`
+    std::uint64_t most;   // the upper bound for marks that share a task
+
+    // Whether a task that holds `held` points takes in a mark of `more`. For example, with least
+    // 100, aim 100 and most 1000, a task of 60 takes a mark of 60, but a task of 120 does not.
+    [[nodiscard]] bool Takes(std::uint64_t held, std::uint64_t more) const {
+        return held + more <= (held < least ? most : aim);
+    }
+};
 
 // Keys along the runs with the points that each stands for, in order.
 std::vector<std::pair<SortKey, std::uint64_t>> KeysOf(const std::vector<SortedRun>& runs) {
@@ -75,6 +88,22 @@
     return points;
 }
 
+// Appends a finished task, which starts where the last one of `tasks` ends. A short one becomes the
+// end of that last one instead, if both together stay within `limits.most`.
+void AppendTask(std::vector<SortTask>& tasks, const SortTask& task, const SortLimits& limits) {
+    if (tasks.empty() || task.points >= limits.least ||
+        tasks.back().points + task.points > limits.most) {
+        tasks.push_back(task);
+        return;
+    }
+    SortTask& before = tasks.back();
+    before.stretch.lastInput = task.stretch.lastInput;
+    // An unset `to` is taken over as well: the joined stretch then ends with its last input.
+    before.stretch.to = task.stretch.to;
+    before.points += task.points;
+    before.bytes += task.bytes;
+}
+
 }  // namespace
 
 std::vector<SortTask> PlanSorts(const std::vector<InputSurvey>& inputs, std::uint64_t mostPoints,
@@ -83,18 +112,21 @@
     for (const InputSurvey& input : inputs) {
         for (const SurveyMark& mark : input.marks) total += mark.points;
     }
-    // For example, with 160M points, leastPoints 1M and mostPoints 50M, PartOf gives 10M, so each
-    // task holds at most 10M points.
-    const std::uint64_t most = std::min(mostPoints, PartOf(total, leastPoints));
+    // For example, with 160M points, leastPoints 1M and mostPoints 50M, PartOf gives 10M, so tasks
+    // close at 10M points. Marks that share a task exceed 10M only where a stretch of fewer than 1M
+    // would be left alone otherwise, and they never exceed 50M.
+    const SortLimits limits{leastPoints, std::min(mostPoints, PartOf(total, leastPoints)),
+                            mostPoints};
     std::vector<SortTask> tasks;
     SortTask task;
     bool open = false;
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         const std::vector<SurveyMark>& marks = inputs[input].marks;
         for (std::size_t i = 0; i < marks.size(); ++i) {
-            // A task closes before the mark that would take it over `most`. A single mark bigger
-            // than `most` still forms a task of its own, because no task is open when it starts.
-            if (open && task.points + marks[i].points > most) {
+            // A task closes before the mark that would take it over its limit. A single mark bigger
+            // than `mostPoints` still forms a task of its own, because no task is open when it
+            // starts.
+            if (open && !limits.Takes(task.points, marks[i].points)) {
                 // A cut at an input's first mark leaves the closed stretch ending where the
                 // previous input ended. Its `lastInput` stays the previous input, and `to` is not
                 // set.
@@ -102,7 +134,7 @@
                     task.stretch.lastInput = input;
                     task.stretch.to = marks[i].place;
                 }
-                tasks.push_back(std::exchange(task, {}));
+                AppendTask(tasks, std::exchange(task, {}), limits);
                 open = false;
             }
             if (!open) {
@@ -116,7 +148,8 @@
             task.bytes += marks[i].bytes;
         }
     }
-    if (open) tasks.push_back(task);
+    // What is left at the end of the inputs is often short.
+    if (open) AppendTask(tasks, task, limits);
     return tasks;
 }
 
